The checks on where a serial number ends leave gaps. We need cases where an expiry date or a national number follows the serial with no separator, and where a batch or serial contains its own identifier's digits, because a wrong cut would silently give a wrong serial or batch.

In the FieldEnd table, ValidExpiryEndsBatch and DayZeroCountsInExpiry show that a 17 followed by a real date ends a value, but both read the text as a batch. The neighbouring case that reads a serial, MonthThirteenIsData, expects the 17 to be data. A serial whose terminators lost 17 would therefore still satisfy these rows. At the parser level, NationalAiWinsOverDerivedCode puts a GS between the serial and 712, so it is the separator that ends the serial there and not the 712 itself.

I want both levels covered. The FieldEnd rows take their terminators from the test, so they pin down find_field_end but say nothing about the lists the parser passes. Whole element strings in the ParseDrugItem table close that gap. A separate test would only repeat the comparison that the tables already carry, so further rows are enough.

"AB17261231" is expected to end at 2 when read as a batch, and the same text read as a serial now has to end at 2 as well. "AB712123456" read as a serial must also end at 2. The opposite risk is cutting too early: "AB21XY" read as a serial has to run to 6, although SerialAiEndsBatch expects 2 for the same text read as a batch. "AB10CD" followed by GS has to reach the separator at 6 when read as a batch.

For the parser, "21XY34" directly followed by "712654321" must give serial XY34 and national code 654321. The serial must not swallow the digits, which would leave the code derived from the GTIN in place. With "17261231" directly after the serial, the result must equal kPackItem. The last row has batch AB10CD and serial XY21Z and expects both values whole. The parser's own terminator lists probably match the ones the FieldEnd test uses, so I expect these rows to hold with no change to the program.

@@ -201,6 +201,12 @@
         FieldEndCase{"SerialAiEndsBatch", "AB21XY", 0, true, 2},
         FieldEndCase{"ValidExpiryEndsBatch", "AB17261231", 0, true, 2},
         FieldEndCase{"DayZeroCountsInExpiry", "AB17261200", 0, true, 2},
+        // 17 and 712 end a serial as they end a batch, while the digits of a value's own
+        // identifier stay part of it.
+        FieldEndCase{"ValidExpiryEndsSerial", "AB17261231", 0, false, 2},
+        FieldEndCase{"NationalAiEndsSerial", "AB712123456", 0, false, 2},
+        FieldEndCase{"BatchAiInsideBatchIsData", "AB10CD" + GS + "17261231", 0, true, 6},
+        FieldEndCase{"SerialAiInsideSerialIsData", "AB21XY", 0, false, 6},
         FieldEndCase{"MonthThirteenIsData", "AB17261331", 0, false, 10},
         FieldEndCase{"DayThirtyTwoIsData", "AB17261232", 0, false, 10},
         FieldEndCase{"ShortExpiryIsData", "AB1726123", 0, false, 9},
@@ -347,6 +353,16 @@
         ParseCase{"NationalAiWinsOverDerivedCode",
                   "01" + kNationalGtin + "17261231" + "10AB12" + GS + "21XY34" + GS + "712654321",
                   pack(kNationalGtin, "654321", "XY34", "AB12", 2026y / 12 / 31), ""},
+        // No separator after the serial: the identifier that follows has to end it.
+        ParseCase{"NationalAiEndsSerialWithoutSeparator",
+                  "01" + kNationalGtin + "17261231" + "10AB12" + GS + "21XY34" + "712654321",
+                  pack(kNationalGtin, "654321", "XY34", "AB12", 2026y / 12 / 31), ""},
+        ParseCase{"ExpiryEndsSerialWithoutSeparator",
+                  "01" + kNationalGtin + "10AB12" + GS + "21XY34" + "17261231", kPackItem, ""},
+        // A 10 inside the batch and a 21 inside the serial are data.
+        ParseCase{"OwnAiInsideValueIsData",
+                  "01" + kNationalGtin + "17261231" + "10AB10CD" + GS + "21XY21Z",
+                  pack(kNationalGtin, "123456", "XY21Z", "AB10CD", 2026y / 12 / 31), ""},
         ParseCase{"ShortGtin", "01" + kNationalGtin.substr(0, 10), std::nullopt,
                   "Invalid GTIN length at position 2"},
         ParseCase{"ShortExpiry", "01" + kNationalGtin + "1726123", std::nullopt,
